The name rule tests mostly trust the server's replies. A comment promises that names are tried by saving a note "in the top folder and in a folder", but only the top folder is tried. An accepted name is never looked up in a listing, and a refused save over an existing note sends the text already stored there, so an overwrite would go unseen. Old entries that are renamed or moved are not opened afterwards. The tests should cover saves in a folder and confirm stored names and texts in these cases, so that a correct reply cannot hide a wrong store.

The clearest fault is in EveryNameMadeKeepsTheRule. The comment above the save part says that a new note is saved "in the top folder and in a folder", yet the only call is Save("", name, kNote). The folder half of that sentence is never run, so the rule could be broken for saves with a non-empty DIR and this table would still pass.

The second fault is more general. These tests compare replies and then look at the store in ways that cannot always show a difference. After an accepted rename, the test only renames the note back to a.rtf. If the server changed the name in the same way when making it and when looking it up, both calls would reply OK, and the name the user asked for would never have existed.

Take the row "&LIST", which is accepted. Today the rename replies "OK\n", the rename back replies "OK\n", and nothing reads the listing in between. With the new lines, the listing between the two must be "New Folder" followed by "&LIST", and opening "/&LIST" must return the five bytes of kNote. For a refused row such as "a|b", the same two checks expect the note still to be called a.rtf, with its text unchanged.

The save part now runs for "" and for "/New Folder". I keep the expected reply in saved the same for both, because the rule concerns the name and not the place. ASavedNameIsNeverAPath already shows that a FILE sent with a non-empty DIR is judged as a name. For "a|b" in "/New Folder" the expected reply is therefore the usual sentence about "|" followed by "Nothing was saved.", where today no such request is sent at all.

The saved note needs a text of its own. With kNote used everywhere, a note opened under the new name cannot be told from a.rtf. I add kOther, which is "QkJC=", a value the old-folder test already sends. It has the same length as kNote, so the two opened replies differ only in the text, and a check on the size alone could not confuse the matter.

For the listing after a save I do not want to spell out where each name sorts among the notes. The table holds upper case, punctuation and UTF-8 letters, and this test is not about order. Removing the name from the listing with std::erase and requiring a count of exactly one avoids that question. What remains must equal what stood there before, so a second, unexpected entry is still caught. The file already relies on C++20 through starts_with, so std::erase on a vector is available.

The folder created at the start changes what the top listing contains. Folders are listed before notes, so the expected top listing becomes "New Folder" and then the note, and the check after the loop has to say so. I also compare each listing again after the delete, inside the loop, so that a leftover entry is reported with the name that caused it and does not disturb later rows without explanation.

ASavedNameIsNeverAPath has a similar blind spot. After the refused saves it reads only "/New Folder", although one of those requests has an empty DIR and could leave something in the top folder. I add the top listing there. After the whole-path save I open the note, then repeat two refused forms with kOther and expect kNote still to be in place. Finally the whole path is saved again with kOther, which must replace the text without adding a second note.

PathsOutOfFormAreRefusedEverywhere shows why the text matters. For the path "/New Folder/." the FILE value is "/New Folder/./n.rtf". A server that refused it in the reply but still wrote to n.rtf would store the same kNote bytes again, and the listing after the loop would still show n.rtf. Sending kOther and opening the note afterwards makes such a write visible.

I also move the two listing checks of that test into the loop. They still run after the last path, so nothing is given up, and each now names the path it followed. The alternative of adding only one Open after the loop would find the same fault but would not say which of the paths caused it.

For old entries, the loop runs once for a note and once for a folder, but the folder is empty and neither is opened after the rename or the move. A listing with the right name says nothing about what went along with it. I put a note n.rtf into each old folder, so that the same expression, the entry's path plus inside, can be opened for both kinds.

That inner note is saved through the service with an empty DIR and its whole path as FILE. Putting it into InsertOld would be shorter, but OldFoldersStayReachableByPath probably depends on getting an empty folder, so I leave the helper alone. An old name such as "Old&DIR=x" then sits inside FILE, after DIR has already been read. The existing rename sends it in the same position, after an empty DIR, and succeeds.

The refused copy in that loop gets checks on both sides: the top folder must still hold only Target and Mended, and "/Target" must still hold the old entry. Today only its reply is checked at that point. In the old-folder test, the move must now leave just "New Folder" behind and bring the text of n.rtf along. For "old|note.rtf" I count the entries instead of comparing names, because I would have to check how Names treats a "|" inside a name.

No server code has to change for this, and I expect each new check to hold, since it follows from replies these tests already rely on. The cost is a few more requests per row. What I want these tests to pin down is that an OK means the exact name and text are stored, and that an ERROR means the stored names and texts are as they were.

@@ -11,10 +11,14 @@
 namespace {
 using Strings = std::vector<std::string>;
 const std::string kNote = "QUJD=";
+const std::string kOther = "QkJC="; // a second text, so that two notes can be told apart
+const std::string kNoteOpened = "OK 5\n" + kNote;
+const std::string kOtherOpened = "OK 5\n" + kOther;
 } // namespace
 
 TEST_F(ServerTest, EveryNameMadeKeepsTheRule)
 {
+    Post("qbnewdir.pl", "&DIR=");
     Save("", "a.rtf", kNote);
     for (const auto& row : NameCases()) {
         const std::string& name = row.name;
@@ -23,6 +27,10 @@
         if (name == "x&TO=y") // the new name's marker is found from the end: an old name may hold it
             renamed = "ERROR: \"a.rtf&TO=x\" does not exist.\n";
         EXPECT_EQ(Post("qbrename.pl", "&DIR=&FROM=a.rtf&TO=" + name), renamed) << name;
+        // The note has the very name that was sent or, after a refusal, the name it had.
+        const std::string current = renamed == "OK\n" ? name : "a.rtf";
+        EXPECT_EQ(Names(List("")), (Strings{"New Folder", current})) << name;
+        EXPECT_EQ(Open("/" + current), kNoteOpened) << name;
         if (renamed == "OK\n") {
             EXPECT_EQ(Post("qbrename.pl", "&DIR=&FROM=" + name + "&TO=a.rtf"), "OK\n") << name;
         }
@@ -31,12 +39,25 @@
         std::string saved = row.sentence.empty() ? "OK\n" : "ERROR: " + row.sentence + " Nothing was saved.\n";
         if (name == "x&LOCK=y") // split at its marker, the rest is no lock identity
             saved = "ERROR: The request is not in the expected form.\nThe lock identity is not valid.\n";
-        EXPECT_EQ(Save("", name, kNote), saved) << name;
-        if (saved == "OK\n") {
-            EXPECT_EQ(Post("qbdelete.pl", "&DIR=&LIST=" + name + "\n"), "OK\n") << name;
+        for (const std::string dir : {"", "/New Folder"}) {
+            const std::string note = dir + "/" + name;
+            const Strings others = dir.empty() ? Strings{"New Folder", "a.rtf"} : Strings{};
+            EXPECT_EQ(Save(dir, name, kOther), saved) << note;
+            Strings listed = Names(List(dir));
+            if (saved == "OK\n") {
+                // The new note has the very name that was sent, and its own text.
+                EXPECT_EQ(std::erase(listed, name), 1u) << note;
+                EXPECT_EQ(Open(note), kOtherOpened) << note;
+                EXPECT_EQ(Post("qbdelete.pl", "&DIR=" + dir + "&LIST=" + name + "\n"), "OK\n") << note;
+            }
+            // Beside it, or after a refusal, is only what was there before.
+            EXPECT_EQ(listed, others) << note;
+            EXPECT_EQ(Names(List(dir)), others) << note;
         }
-    }
-    EXPECT_EQ(Names(List("")), Strings{"a.rtf"});
+        EXPECT_EQ(Open("/a.rtf"), kNoteOpened) << name;
+    }
+    EXPECT_EQ(Names(List("")), (Strings{"New Folder", "a.rtf"}));
+    EXPECT_EQ(Names(List("/New Folder")), Strings{});
 }
 
 TEST_F(ServerTest, ASavedNameIsNeverAPath)
@@ -47,9 +68,21 @@
     EXPECT_EQ(Save("/New Folder", "inner/x.rtf", kNote), kSlash);
     EXPECT_EQ(Save("", "New Folder/x.rtf", kNote), kSlash); // once saved into "New Folder"
     EXPECT_EQ(Names(List("/New Folder")), Strings{});
+    EXPECT_EQ(Names(List("")), Strings{"New Folder"});
     // With an empty DIR a FILE that begins with "/" is the note's whole path.
     EXPECT_EQ(Save("", "/New Folder/x.rtf", kNote), "OK\n");
     EXPECT_EQ(Names(List("/New Folder")), Strings{"x.rtf"});
+    EXPECT_EQ(Names(List("")), Strings{"New Folder"});
+    EXPECT_EQ(Open("/New Folder/x.rtf"), kNoteOpened);
+    // Now that the note exists, the refused forms do not reach it either.
+    EXPECT_EQ(Save("/New Folder", "/New Folder/x.rtf", kOther), kSlash);
+    EXPECT_EQ(Save("", "New Folder/x.rtf", kOther), kSlash);
+    EXPECT_EQ(Open("/New Folder/x.rtf"), kNoteOpened);
+    // Its whole path does, and replaces the text without making a second note.
+    EXPECT_EQ(Save("", "/New Folder/x.rtf", kOther), "OK\n");
+    EXPECT_EQ(Names(List("/New Folder")), Strings{"x.rtf"});
+    EXPECT_EQ(Names(List("")), Strings{"New Folder"});
+    EXPECT_EQ(Open("/New Folder/x.rtf"), kOtherOpened);
 }
 
 TEST_F(ServerTest, PathsOutOfFormAreRefusedEverywhere)
@@ -71,11 +104,13 @@
         EXPECT_EQ(Open(note), badNote);
         EXPECT_EQ(Post("qbunlock.pl", "&FILE=" + note + "&LOCK=PC"), badNote);
         // Without its leading "/" the FILE of a save is a name.
-        EXPECT_EQ(Save("", note, kNote),
+        EXPECT_EQ(Save("", note, kOther),
                   path.starts_with('/') ? badNote : "ERROR: A name cannot contain \"/\". Nothing was saved.\n");
-    }
-    EXPECT_EQ(Names(List("")), Strings{"New Folder"});
-    EXPECT_EQ(Names(List("/New Folder")), Strings{"n.rtf"});
+        // Nothing was made, moved or overwritten on the way.
+        EXPECT_EQ(Names(List("")), Strings{"New Folder"}) << path;
+        EXPECT_EQ(Names(List("/New Folder")), Strings{"n.rtf"}) << path;
+        EXPECT_EQ(Open("/New Folder/n.rtf"), kNoteOpened) << path;
+    }
 }
 
 // Entries stored before the rule was kept: they stay reachable, and can be mended.
@@ -111,7 +146,15 @@
     for (const std::string old : {"Old&LIST=stuff", "Old&TO=x", "Old&FROM=x", "Old&DIR=x", "Old&FILELIST=x",
                                   "Old&FROMDIR=x", "tab\there", "esc\x1b", "\x01", "del\x7f"}) {
         for (const bool isFolder : {false, true}) {
-            InsertOld(old, isFolder);
+            // An old folder gets a note in it: what it holds must come along.
+            const std::string inside = isFolder ? "/n.rtf" : "";
+            const auto insert = [&] {
+                InsertOld(old, isFolder);
+                if (isFolder) {
+                    EXPECT_EQ(Save("", "/" + old + inside, kNote), "OK\n") << old;
+                }
+            };
+            insert();
             // Folders are listed first, then notes, each in name order.
             const auto listed = [&](const std::string& name) {
                 return isFolder && NameKey(name) < "target" ? Strings{name, "Target"} : Strings{"Target", name};
@@ -120,15 +163,20 @@
             // Renamed to a good name (an old name is addressed, not made)...
             EXPECT_EQ(Post("qbrename.pl", "&DIR=&FROM=" + old + "&TO=Mended"), "OK\n") << old;
             EXPECT_EQ(Names(List("")), listed("Mended")) << old;
-            InsertOld(old, isFolder);
+            EXPECT_EQ(Open("/Mended" + inside), kNoteOpened) << old;
+            insert();
             // ...moved, keeping its name...
             EXPECT_EQ(Post("qbmove.pl", "&DIR=/Target&FROMDIR=&FILELIST=" + old + "\n"), "OK\n") << old;
             EXPECT_EQ(Names(List("/Target")), Strings{old}) << old;
+            EXPECT_EQ(Names(List("")), listed("Mended")) << old;
+            EXPECT_EQ(Open("/Target/" + old + inside), kNoteOpened) << old;
             // ...but not copied, which would make its name again.
             EXPECT_EQ(Post("qbcopy.pl", "&DIR=&FROMDIR=/Target&FILELIST=" + old + "\n"),
                       "ERROR: \"" + old + "\" must be renamed before it can be copied. Nothing was copied.\n"
                           + qb::server::NameProblem(old) + "\n")
                 << old;
+            EXPECT_EQ(Names(List("")), listed("Mended")) << old;
+            EXPECT_EQ(Names(List("/Target")), Strings{old}) << old;
             // ...and deleted where it stands.
             EXPECT_EQ(Post("qbdelete.pl", "&DIR=/Target&LIST=" + old + "\n"), "OK\n") << old;
             EXPECT_EQ(Post("qbdelete.pl", "&DIR=&LIST=Mended\n"), "OK\n") << old;
@@ -161,8 +209,12 @@
     EXPECT_EQ(Post("qbnewdir.pl", "&DIR=/tab\there"), "OK\n1|0|1700000000|New Folder\n");
     EXPECT_EQ(Post("qbmove.pl", "&DIR=/Target&FROMDIR=/tab\there&FILELIST=n.rtf\n"), "OK\n");
     EXPECT_EQ(Names(List("/Target")), Strings{"n.rtf"});
+    EXPECT_EQ(Names(List("/tab\there")), Strings{"New Folder"});
+    EXPECT_EQ(Open("/Target/n.rtf"), kNoteOpened);
     // A saved note keeps the name it has, whatever the rule says of new names.
     InsertOld("old|note.rtf", false);
-    EXPECT_EQ(Save("", "old|note.rtf", "QkJC="), "OK\n");
-    EXPECT_EQ(Open("/old|note.rtf"), "OK 5\nQkJC=");
-}
+    EXPECT_EQ(Open("/old|note.rtf"), kNoteOpened);
+    EXPECT_EQ(Save("", "old|note.rtf", kOther), "OK\n");
+    EXPECT_EQ(Open("/old|note.rtf"), kOtherOpened);
+    EXPECT_EQ(Names(List("")).size(), 3u); // the two folders and the one note
+}
